In the client connect tests, a listener answers a single caller and then stops. No test can therefore cover a listener that redirects a caller back to its own address and accepts it on the second connect. Let a test listener answer several callers in turn, with one caller still the default. Cover that self-redirect, including the connect data that arrives each time.

`serve()` starts a thread that runs `nsaccept` once, stores its result in `rc`, calls `nsdisc` and ends. The redirect test that checks `b.cdata` against `target` works within this limit because each of its two listeners sees one caller. When the redirect target is the listener that sent it, the second connection reaches a port whose thread has already finished. The listening socket can still take that connection, but nothing answers its CONNECT. The caller then probably waits until some timeout ends it, so the case cannot be written with the present helper.

I give `serve` a `callers` parameter with a default of 1 and loop over the same three steps. Existing `serve()` calls still run `nsaccept` exactly once, so they need no change. The alternative is for the new test to start its own thread around `nsaccept`, but that would duplicate the thread handling which `Listener` and its destructor already provide. Two `Listener` objects do not help either, because each binds a port of its own and the point is to return to the same address.

The loop must continue after a result of 1, since `nsaccept` returns that for a caller answered with REDIRECT or REFUSE. It stops on a negative result. A failed wait therefore ends the thread instead of starting another wait, which matters because the destructor joins the thread and each wait can last up to the 5000 ms in `timeout_ms`. I assign a fresh `nsconn` before each caller so that no error record carries over from the previous one. After the loop, `rc` belongs to the last caller served, and the comments on the helper have to say so.

The test needs an answer that depends on which connect it is, so it replaces `o.decide`. The replacement stores `r.cdata` in `seen` and redirects while `seen` holds one entry; after that, the default kind, `NSANS_ACCEPT`, applies. I record the connect data there because `nsaccept` promises to fill its `cdata` argument only for an accepted connection. I declare `seen` before the listener so that it outlives the thread if an assertion returns early, and I read it only after joining the thread.

Take a descriptor with `SID=one` that is redirected to the same port with `SID=two`. With the present helper, the first connect is answered with REDIRECT, `rc` becomes 1 and the thread ends, so the second connect gets no answer. With `serve(2)`, the second pass accepts, `nscall` returns 0, `c.redirects` is 1 and `a.rc` is 0. The test should also pin down that `seen` holds two entries, first the caller's descriptor and then the redirect target. That shows the target replaces the connect data even though the address is unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One answering side; `serve` starts it for a single caller.
+// One answering side; `serve` starts it for a single caller, or for several in turn.
 struct Listener {
   nsgbl g;
   nslsn l;
@@ -28,12 +28,16 @@
       d->data = data;
     };
   }
-  // Serves one caller only and disconnects at once; the result and connect data stay in `rc` and
-  // `cdata`.
-  void serve() {
-    th = std::thread([this] {
-      rc = nsaccept(&l, o, &c, &cdata);
-      nsdisc(&c);
+  // Serves `callers` callers one after the other and disconnects each at once; a failed accept ends
+  // it early. `rc` keeps the last result, `cdata` the connect data of the last accepted caller.
+  void serve(int callers = 1) {
+    th = std::thread([this, callers] {
+      for (int i = 0; i < callers; i++) {
+        c = nsconn{};
+        rc = nsaccept(&l, o, &c, &cdata);
+        nsdisc(&c);
+        if (rc < 0) break;  // 1 is a caller refused or redirected: go on
+      }
     });
   }
   // A single ADDRESS clause pointing at this listener's port, to be spliced into descriptors.
@@ -311,4 +315,31 @@
   EXPECT_EQ(b.cdata, target);
 }
 
+// A listener may send the caller back to its own address with other connect data.
+TEST(NsCall, RedirectToSameListener) {
+  std::vector<std::string> seen;  // connect data of each CONNECT, in order
+  Listener a;
+  const std::string desc = "(DESCRIPTION=" + a.addr() + "(CONNECT_DATA=(SID=one)))";
+  const std::string target = "(DESCRIPTION=" + a.addr() + "(CONNECT_DATA=(SID=two)))";
+  a.o.decide = [&seen, target](const nsconreq& r, nsansdec* d) {
+    seen.push_back(r.cdata);
+    if (seen.size() == 1) {
+      d->kind = NSANS_REDIRECT;
+      d->data = target;
+    }
+  };
+  a.serve(2);
+  nsgbl g;
+  nsconn c;
+  std::string d;
+  ASSERT_EQ(nscall(&g, &c, desc, &d, 200, nsopt{}), 0);
+  EXPECT_EQ(c.redirects, 1);
+  nsdisc(&c);
+  a.th.join();
+  EXPECT_EQ(a.rc, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], desc);
+  EXPECT_EQ(seen[1], target);
+}
+
 }  // namespace
